In a locale that has its own digits, the number boxes accept the locale's decimal point but refuse its digits, so a number typed entirely in the user's script fails. The same happens to a minus or plus typed without the invisible direction marks that some right-to-left locales attach to it. If a locale reports no decimal point, numbers are shown with "." but "." is refused when typed. Please accept the locale's digits and visible signs in real and whole number entry, and read back the point we display. Displayed numbers must stay as they are.

Parsing has two stages. `to_plain_number` rewrites the user's text into plain ASCII, and `parse_real_token` or `parse_int_token` judges the result. The token parsers work in the C locale and know only ASCII, so anything specific to the user's locale has to be translated in the first stage. That stage is where the gap lies.

Today `to_plain_number` asks `QLocale` for three things: the decimal point, the negative sign and the positive sign. It never asks for the digits. Any character that is not one of those three symbols and has a code above 127 makes it return an empty optional, and a digit of another script is such a character.

Take a locale whose zero is U+06F0 and whose point is U+066B, as in Persian, and the text U+06F1 U+066B U+06F5, which means 1.5. At the first character `starts(point)` is false, the character is not ".", and neither sign matches. Its code is above 127, so the function gives up there. The user may type the locale's point, but only between ASCII digits, which is an odd half-support. With the new code the three characters become "1", "." and "5", and the token parser receives "1.5".

The signs have a subtler problem. Some right-to-left locales define the minus as a direction mark followed by the visible character, for example U+200E and then U+2212. The present comparison needs the whole string. For the text U+2212 followed by "5", `t.mid(i, s.size())` yields those two characters, which differ from the marker, and U+2212 then fails the test against 127. A keyboard probably produces only the visible character, so I want both forms to match. That text then becomes "-5".

The third gap is an asymmetry between showing and typing. `user_separator` falls back to "." when the locale's point is empty, but `to_plain_number` uses the empty string as it stands. Because that string differs from ".", a literal "." is refused, although it is the separator the program has just displayed. I expect few locales to report an empty point, but if the fallback is worth having for output, input should follow it. One helper, `decimal_point`, can serve both directions and replace `user_separator`.

For the digits I could add another branch to the loop next to the point, minus and plus branches. I prefer a table, because the branches all do the same thing: match a string, emit one ASCII character and advance by the string's length. A list of `NumberSymbol` entries, each with the typed form and its plain character, covers the point, both signs and ten digits with a single lookup. The special cases for signs that are already ASCII also disappear, since mapping "-" to "-" gives the same result as passing it through.

`QLocale` can parse numbers itself, but its floating point conversions return `float` or `double`, and this program keeps its reals in `extended`. It also has its own rules about group separators. Keeping the token parsers as the judges preserves the precision and the grammar.

`QChar::digitValue` would be a shorter way to recognise digits, but it is too generous. It accepts the digits of any script, and superscript digits too, so a pasted "1²" would be read as 12. Only the digits of the user's own locale should count, so I derive them from `QLocale::zeroDigit`. A digit of some other script is still refused.

The digits one to nine follow the zero in Unicode, so the table can be built by counting up from it. Some scripts keep their digits beyond U+FFFF, where one digit occupies two `QChar` units. I therefore do the arithmetic on the code point from `toUcs4` and build each string with `fromUcs4`. The loop needs no special handling for this, because it advances by the size of the matched string.

Order matters in two places. Each sign is listed in its full form before its stripped form, so that a direction mark after the sign is consumed with it instead of being left behind and refused. The test for a literal "." comes after the table lookup: if the point is ".", it has already matched, and if it is not, the "." is refused as before. In a comma locale "1.234" therefore still fails. An empty symbol would match everywhere without moving `i`, so the table leaves it out.

Mixed digits need a decision. ASCII digits still pass through at the end of the loop, so "1" followed by U+06F5 is read as 15. I think this is right, because displayed numbers contain ASCII digits in every locale, and a user may well append a digit of their own script to a value already in the box. Direction marks are accepted only as part of the locale's sign. A stray one elsewhere is still refused.

Displayed text must not change. `format_general` still passes the locale's point, or "." when there is none, to `format_general_with`, and the digits remain ASCII. Values from `format_general_qs` are put into edit boxes, and axis labels use `format_general`, so switching the output to native digits would be a separate and much more visible decision. I only record in the comment that the digits stay ASCII.

The table is built on every conversion, and each character is compared with at most fifteen entries. The text comes from an edit box and is short, so I see no need to keep the table between calls, and the default locale may change in the meantime. The comment at the top needs to mention digits, and the one beside the test against 127 needs new wording, because the locale's digits no longer reach that test.

Tests should set the default locale explicitly and restore it afterwards. With a Persian locale I would check that the three characters above give 1.5 from `edit_to_real`, that U+06F1 U+06F2 gives 12 from `edit_to_int`, and that the minus works with and without its direction mark. The same digits under an English locale should still throw `EConvertError`. In a comma locale " 1,5E3 " should still give 1500 and "1.234" should still be refused. The fallback for an empty point is harder to test, because it depends on finding a locale that reports none.

@@ -1,8 +1,9 @@
 /*
  * Converts between extended values and the text a user reads and types, in the user's locale.
  * Formatting builds the general format from the rounded digits and exponent given by
- * decimal_digits, with format_general inserting the locale's separator. Parsing first rewrites the
- * locale's point and signs into plain ASCII through to_plain_number, then hands the result to
+ * decimal_digits, with format_general inserting the locale's separator; the digits stay ASCII.
+ * Parsing first rewrites the locale's point, signs and digits into plain ASCII through
+ * to_plain_number, then hands the result to
  * parse_real_token or parse_int_token. The public parse functions throw EConvertError when either
  * stage refuses the text.
  */
@@ -14,57 +15,95 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
-std::string user_separator()
-{
-    const QString point = QLocale().decimalPoint();
-    // An empty locale point falls back to ".", so a formatted number still has a separator.
-    return point.isEmpty() ? std::string(".") : point.toStdString();
+// The decimal point that numbers are both shown and typed with.
+QString decimal_point(const QLocale& locale)
+{
+    const QString point = locale.decimalPoint();
+    // An empty locale point falls back to ".", so a formatted number still has a separator and can
+    // be typed back.
+    return point.isEmpty() ? QString(QLatin1String(".")) : point;
+}
+
+// A sign without the invisible direction marks that some right-to-left locales attach to it.
+QString without_direction_marks(const QString& sign)
+{
+    QString visible;
+    for (const QChar c : sign) {
+        const auto code = c.unicode();
+        // Left-to-right mark, right-to-left mark and Arabic letter mark.
+        if (code != 0x200E && code != 0x200F && code != 0x061C)
+            visible += c;
+    }
+    return visible;
+}
+
+// A piece of a number as the user may type it, and its character in the file grammar.
+struct NumberSymbol {
+    QString typed;
+    char plain;
+};
+
+// The locale's point, signs and digits.
+std::vector<NumberSymbol> number_symbols(const QLocale& locale)
+{
+    std::vector<NumberSymbol> symbols;
+    // An empty symbol would match at every position without advancing, so it is left out.
+    auto add = [&](const QString& typed, char plain) {
+        if (!typed.isEmpty())
+            symbols.push_back({typed, plain});
+    };
+    // The full form comes first, so that a direction mark after the sign is matched with it.
+    auto add_sign = [&](const QString& sign, char plain) {
+        add(sign, plain);
+        add(without_direction_marks(sign), plain);
+    };
+    add(decimal_point(locale), '.');
+    add_sign(locale.negativeSign(), '-');
+    add_sign(locale.positiveSign(), '+');
+    // The digits 1 ... 9 follow the zero in Unicode. Counting is done in code points, because some
+    // scripts have their digits beyond U+FFFF, where one digit takes two QChars.
+    const QString zero = locale.zeroDigit();
+    for (char32_t d = 0; d < 10 && !zero.isEmpty(); ++d) {
+        const char32_t code = zero.toUcs4().front() + d;
+        add(QString::fromUcs4(&code, 1), static_cast<char>('0' + d));
+    }
+    return symbols;
 }
 
 // Converts the user's number text to the file grammar; empty on any character
 // that has no place there.
 std::optional<std::string> to_plain_number(const QString& text)
 {
-    const QLocale locale;
-    const QString point = locale.decimalPoint();
-    const QString minus = locale.negativeSign();
-    const QString plus = locale.positiveSign();
+    const std::vector<NumberSymbol> symbols = number_symbols(QLocale());
     QString t = text.trimmed();
     std::string out;
     qsizetype i = 0;
-    // An empty marker would match at every position without advancing i; the emptiness test rules
-    // that out.
-    auto starts = [&](const QString& s) { return !s.isEmpty() && t.mid(i, s.size()) == s; };
     while (i < t.size()) {
-        if (starts(point)) {
-            out += '.';
-            i += point.size();
+        const auto symbol =
+            std::find_if(symbols.begin(), symbols.end(), [&](const NumberSymbol& s) {
+                return t.mid(i, s.typed.size()) == s.typed;
+            });
+        if (symbol != symbols.end()) {
+            out += symbol->plain;
+            i += symbol->typed.size();
             continue;
         }
-        // In a locale whose point is not ".", a literal "." is refused, so "1.234" fails rather
-        // than being read as 1.234.
-        if (point != QLatin1String(".") && t[i] == QLatin1Char('.'))
+        // A point of "." has matched above. In a locale with another point, a literal "." is
+        // refused, so "1.234" fails rather than being read as 1.234.
+        if (t[i] == QLatin1Char('.'))
             return std::nullopt;
-        // The locale's own minus and plus are mapped only when they differ from the ASCII signs,
-        // which pass through unchanged below.
-        if (minus != QLatin1String("-") && starts(minus)) {
-            out += '-';
-            i += minus.size();
-            continue;
-        }
-        if (plus != QLatin1String("+") && starts(plus)) {
-            out += '+';
-            i += plus.size();
-            continue;
-        }
         const QChar c = t[i];
-        // Only non-ASCII characters are refused here; other ASCII characters pass through for the
-        // token parser to judge. Example: with point ",", the text " 1,5E3 " becomes "1.5E3".
+        // Non-ASCII characters that are no symbol of the locale are refused here. Other ASCII
+        // characters pass through for the token parser to judge, ASCII digits included, since
+        // formatted numbers hold them in every locale. Example: with point ",", the text
+        // " 1,5E3 " becomes "1.5E3".
         if (c.unicode() > 127)
             return std::nullopt;
         out += static_cast<char>(c.unicode());
@@ -138,7 +177,8 @@
 
 std::string format_general(extended x, int precision, int exponent_digits)
 {
-    return format_general_with(x, precision, user_separator(), exponent_digits);
+    return format_general_with(x, precision, decimal_point(QLocale()).toStdString(),
+                               exponent_digits);
 }
 
 QString format_general_qs(extended x, int precision, int exponent_digits)
